In a network namespace that still sees the host's udev data, `InterfaceDescription` can give a card the wrong model name. The udev entry is picked by interface index alone, and indexes are only unique within one namespace, so a card moved into the namespace may pick up the entry of a different host card. For PCI and USB cards, and virtio cards on PCI, an entry that records another device's vendor and model ids should not supply the description; the driver name should be used as it is when no model is known. Entries without those ids must keep working as today.

`InterfaceDescription` first returns the plain name for anything without a device. For a device it reads the interface index, looks up `ID_MODEL_FROM_DATABASE` in the udev data under that index, and returns the value if there is one. Otherwise it falls back to the driver name and finally to the interface name. Nothing between the index and the returned model checks that the entry belongs to the card being described.

That matters because the kernel numbers interfaces separately in each network namespace. A process started in another namespace usually gets a `/sys` that matches it, while `/run/udev/data` can still be the host's. The comment above the `HasDevice` check already worries about this and relies on asking only for devices. That does stop virtual interfaces from borrowing a host entry, but a physical card moved into the namespace also has a device. If its old index is taken there, the kernel gives it a new one, which may be the index of a different card on the host.

Take a card in the namespace with index 3, vendor `0x10ec`, device `0x8168` and driver `r8169`, while the host's entry for index 3 records `ID_VENDOR_ID=0x8086`, `ID_MODEL_ID=0x1533` and the model "Gigabit Network Connection". Today the function returns "Gigabit Network Connection", which describes other hardware. With the check, the ids differ, the entry is passed over, and the result is `r8169`. Both the interface table and the network-card mirror use this text, so both would show the wrong card today.

I compare vendor and model ids because the hardware database derives the model name from them. If the ids agree, the model name is a fair description even when the entry happens to belong to a second card of the same model. Comparing the driver with the driver udev records is tempting, since the driver link is read here anyway, but that recorded name comes from the driver's own report and need not equal the sysfs one. Dropping the udev lookup whenever a namespace is suspected would throw away correct model names too.

The ids have to be read from the same device udev took them from. For a PCI card that is the device directory itself, with the files `vendor` and `device`. For a USB card the interface's device is normally a USB interface, and `idVendor` and `idProduct` sit one level up. A virtio card also needs the parent, because its own `device` file holds a virtio number such as `0x0001`, whereas udev records the PCI function's `0x1000`. So I look at the `subsystem` link of the directory and then of its parent, and read ids only where it says `pci` or `usb`. With a virtio entry of `0x1af4` and `0x1000`, the first directory is skipped, the parent matches, and the model is returned as before.

The check must only reject on a real disagreement. If the entry lacks either id, or neither directory yields a comparable pair, `EntryFitsDevice` returns true and the lookup behaves as it does now. For a PCI directory whose ids cannot be read I stop instead of going to the parent, because the parent would be a bridge with ids of its own, and comparing against those would reject a good entry.

Going to the parent with `/..` is safe here because the path goes through the `device` symlink, and the kernel resolves the link before stepping up. The result is therefore the parent in the device tree and not the interface's own directory.

Reading `subsystem` is the same operation as reading `driver`: take the link and keep its last component. I therefore let the existing readlink helper take the full path and call it `LinkName`, so the driver lookup passes the path ending in `/driver` and gets the same result. The comment about namespaces also needs correcting, because it should credit the device check only with excluding virtual interfaces and say that the ids settle the case of a real card.

Tests should pin down a PCI card with a mismatched entry giving its driver name, and the same card with matching ids giving the model. A USB interface and a virtio device with ids on the parent deserve a matching case each, ideally with a mismatching one beside it. An entry that has a model but no ids should still give the model, which guards against the check becoming too strict.

@@ -29,14 +29,38 @@
   return std::nullopt;
 }
 
-std::optional<std::string> DriverName(const std::string& deviceDir) {
+// The last component of the target of the symbolic link at `path`; sysfs names the driver and
+// the bus of a device this way.
+std::optional<std::string> LinkName(const std::string& path) {
   char target[4096];
-  ssize_t n = readlink((deviceDir + "/driver").c_str(), target, sizeof target - 1);
+  ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   if (n <= 0) return std::nullopt;
   std::string link(target, static_cast<size_t>(n));
   std::string name = link.substr(link.find_last_of('/') + 1);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// Whether the database entry at `ifindex` can be that of the device at `deviceDir`: false only
+// if the entry records other vendor and model ids than the PCI or USB device has. The ids are
+// those of the directory itself or of its parent, since the device of an interface may be a USB
+// interface or a virtio device, one level below the device that udev identifies.
+bool EntryFitsDevice(const std::string& udevData, const std::string& ifindex,
+                     const std::string& deviceDir) {
+  const auto vendor = UdevProperty(udevData, ifindex, "ID_VENDOR_ID");
+  const auto model = UdevProperty(udevData, ifindex, "ID_MODEL_ID");
+  if (!vendor || !model) return true;
+  for (const std::string& dir : {deviceDir, deviceDir + "/.."}) {
+    const std::string bus = LinkName(dir + "/subsystem").value_or("");
+    const bool usb = bus == "usb";
+    if (!usb && bus != "pci") continue;
+    const std::string busVendor = ReadFirstLine(dir + (usb ? "/idVendor" : "/vendor"));
+    const std::string busModel = ReadFirstLine(dir + (usb ? "/idProduct" : "/device"));
+    if (!busVendor.empty() && !busModel.empty())
+      return busVendor == *vendor && busModel == *model;
+    if (!usb) break;  // the parent of a PCI device is a bridge with ids of its own
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,13 +87,16 @@
 std::string InterfaceDescription(const std::string& ifname, const DescriptionSources& sources) {
   // Only a device has a hardware-database entry or a driver; a virtual interface (and a name
   // that cannot be a path component) is described by its name. Asking only for devices also
-  // keeps an index of another network namespace from finding the entry of a host device.
+  // keeps a virtual interface of another network namespace from finding the entry of a host
+  // device by its index; for a device of such a namespace the recorded ids have to fit.
   if (!HasDevice(ifname, sources)) return ifname;
   const std::string dir = sources.sysClassNet + "/" + ifname;
   const std::string ifindex = ReadFirstLine(dir + "/ifindex");
-  if (!ifindex.empty() && ifindex.find_first_not_of("0123456789") == std::string::npos)
+  const std::string deviceDir = dir + "/device";
+  if (!ifindex.empty() && ifindex.find_first_not_of("0123456789") == std::string::npos &&
+      EntryFitsDevice(sources.udevData, ifindex, deviceDir))
     if (auto model = UdevProperty(sources.udevData, ifindex, "ID_MODEL_FROM_DATABASE"))
       return *model;
-  if (auto driver = DriverName(dir + "/device")) return *driver;
+  if (auto driver = LinkName(deviceDir + "/driver")) return *driver;
   return ifname;
 }
